Some box corner checks can pass on corners left over from an earlier box, and for angle 361 the out-of-circle test never checks that anything is drawn. Both should fail when DRAWBOXG does not do its work, so that such regressions are caught.

The Box helper calls DRAWBOXG and then returns Quad(), which copies the global QUAD. That global survives from call to call, and an angle that DRAWBOXG takes to be outside the circle redraws the previous corner list instead of building a new one. So when two consecutive Box calls should give the same corners, the second comparison also holds if DRAWBOXG wrongly rejects the second angle. For example, Box(90, 100, 100, 10, 20) followed by Box(100, 100, 100, 10, 20) should give equal lists. If 100 were rejected, the helper would still return the list from the 90 call, and the check would pass.

I make Box overwrite entries 1 to 5 of QUAD with (-1, -1) before it draws. In the same example, a rejected 100 then returns five (-1, -1) points and the comparison fails, while a correct call writes its own corners over them. Reordering the cases so that equal results never follow each other would also work, but it would rely on every later case keeping to that order. Doing it in the helper covers each call. I leave Quad() as a plain reader, because the out-of-circle test needs to see the preserved corners.

That test has a related gap. For -5 it clears the screen and looks for green at (130, 60) and (100, 80), but for 361 it only compares Quad() with before. Since the corners are meant to stay unchanged, that comparison also holds if DRAWBOXG returns without drawing. In that case both pixels would still be green from the -5 call, and nothing would notice.

I run both angles through the same steps: clear the screen, draw in the angle's own colour, then compare the corners and both pixels. A 361 call that draws nothing now leaves the two pixels without red and fails, and the angle in the failure message tells which case broke. The direct DRAWBOXG call has to stay here, because going through Box would overwrite the very corners that the test expects to be redrawn. The expectations follow from the documented rule that any angle outside 0..360 redraws the previous corner list, so DRAWBOXG itself needs no change.

@@ -16,8 +16,11 @@
   return c;
 }
 
-// An outline box: angle, map position, depth, width, zoom, offsets.
+// An outline box: angle, map position, depth, width, zoom, offsets. The corner
+// list is overwritten first, so that corners left by an earlier box never pass
+// for this one's.
 Corners Box(int angle, double x, double y, double depth, double width, double zoom = 1, int xo = 0, int yo = 0) {
+  for (int i = 1; i <= 5; ++i) QUAD[i] = {-1, -1};
   DRAWBOXG(angle, kRed, 0, x, y, depth, width, zoom, 99, 1, kBlack, xo, yo);
   return Quad();
 }
@@ -70,13 +73,15 @@
 TEST_F(PrimitivesTest, AngleOutsideTheCircleRedrawsThePreviousCorners) {
   const Corners before = Box(0, 100, 100, 40, 60);
   ASSERT_TRUE(Is(130, 60, kRed));
-  graph::ClearDevice();
-  DRAWBOXG(-5, kGreen, 0, 300, 300, 1, 1, 1, 99, 1, kBlack, 7, 7);
-  EXPECT_EQ(Quad(), before);
-  EXPECT_TRUE(Is(130, 60, kGreen));
-  EXPECT_TRUE(Is(100, 80, kGreen));
-  DRAWBOXG(361, kRed, 0, 300, 300, 1, 1, 1, 99, 1, kBlack, 7, 7);
-  EXPECT_EQ(Quad(), before);
+  // {angle, colour}: the old box comes back in the new colour.
+  const int cases[][2] = {{-5, kGreen}, {361, kRed}};
+  for (const auto& c : cases) {
+    graph::ClearDevice();
+    DRAWBOXG(c[0], c[1], 0, 300, 300, 1, 1, 1, 99, 1, kBlack, 7, 7);
+    EXPECT_EQ(Quad(), before) << c[0];
+    EXPECT_TRUE(Is(130, 60, c[1])) << c[0];
+    EXPECT_TRUE(Is(100, 80, c[1])) << c[0];
+  }
 }
 
 TEST_F(PrimitivesTest, OutlineBoxLeavesTheInsideAlone) {
